When calls fail during a measurement of the queue view benchmark, the report gives only their number. A refused call, a lost connection, a wrong job count and a slot without its document all look alike, so whoever reads a failed run has to reproduce it to learn what happened. For the queue view, its warm-up and the GetPrnCount measurements, the report should also say which call failed first, and what error or answer it gave, separately for TLS and the local socket where the figures are separate. A run without failures should print what it prints today.

The benchmark notices a bad answer, but it throws away the evidence. In `Refresh`, a job count other than `kJobs` and a slot whose `DocName` does not start with `q0-j` both end in `++samples.failures`. In `PrnCountTurn`, the expression `(ReturnOf(result) == 1 ? calls : failures)++` does the same for GetPrnCount. At each of these points the program has just received a `CallResult` that holds either an error code with its message or the JSON the server sent, and only an increment survives.

That matters because the causes are very different. The client header says that a call without an answer returns `kTransportError`, and that `errorMessage` tells whether the client was not connected, lost the connection or got no answer in time. A server error carries its own code, and an answer with the wrong content carries no error at all. The comment in `Refresh` even points out that an empty slot also answers true, so that case can only be recognised from the fields themselves. One number for all of them leaves the reader guessing.

I want to keep the description of the first failure next to the counter, in `Samples`, because that struct already separates the transports and the measurements. `Describe` turns a call label and its `CallResult` into text: the code and message when the call failed, otherwise the answer as JSON. `CountFailure` increments the counter and stores the text only when the counter was zero. The first failure is usually the informative one, since later ones are often its consequences.

Printing a line at every failure is the obvious alternative, and I reject it for two reasons. A server that answers wrongly would produce a line for every slot of every refresh, which buries the figures. The printing would also happen inside the timed part of a refresh and distort the duration being measured. With a single stored text, the extra work on the success path is no more than the comparison that is already there, and a later failure costs only a short label string.

Take a refresh in which GetJobsCount answers `{"return":1000}`. Under the present lines `jobs` is 1000, `failures` goes up by one, and nothing keeps the 1000. Under the new lines the counter goes up in the same way, and `firstFailure` becomes `GetJobsCount (1024 jobs expected) answered {"return":1000}`. If the call had failed instead, `jobs` would be 0 as it is now, and the text would give the error code and message in place of the answer.

Now take slot 17 answering `{"DocName":"","return":true}` as the first failure. The present check rejects the empty document and adds one to the count, but the slot number is lost. The new lines reject it by the same condition and keep `GetJobFields for slot 17 answered {"DocName":"","return":true}`. This shows at once that the server considered the call successful and the slot was empty, which is a different problem from a permission error or a timeout.

`PrnCountTurn` needs more care, because several threads share one `samples` object there. The atomic `failures` starts at zero in each turn, so exactly one thread per turn can see zero from `failures++`. Only that thread goes on to look at `samples.firstFailure`, and it writes there only if no earlier turn has left a text. The threads are joined before the function adds up its totals, so the string needs no mutex. The label includes the connection number, since with many consoles it helps to know which one broke first.

To describe the job count I have to keep the `CallResult` of GetJobsCount instead of passing it straight into `ReturnOf`. As a result, `ReturnOf` for that call runs after its latency sample is taken, which is how the GetJobFields sample already works. It copies one small JSON value, so I expect no noticeable shift in the figures, and the time of the whole refresh still covers it.

`PrintFailures` returns at once when the count is zero, so a clean run prints no additional line. Otherwise it prints the transport, the count, the seconds those samples cover and the first description. The seconds are useful because a lost connection probably ends a measurement early, and a small value then explains thin figures above it. The queue view prints up to three such lines, since the warm-up has its own `Samples` shared by both transports. Each GetPrnCount line is followed by up to two.

The conditions that decide what counts as a failure stay as they are, and so do the additions to `samples.failures`, so the exit code should follow the same rule as before. The comment at the top of the program gains a clause about the new lines. A check of this change should pin three things: a clean run prints none of these lines, a wrong job count shows the answer received, and a server killed during the GetPrnCount turns yields a line with the transport error and a connection number.

@@ -11,7 +11,8 @@
 // take turns through each measurement, so that whatever else runs on the
 // machine weighs on both alike. A failed call (an error, a false answer, a
 // slot without its document, a job count other than 1,024) is counted and
-// makes the exit code 1.
+// makes the exit code 1; the figures of its measurement are followed by what
+// the first failed call gave, its error or its answer.
 #include <signal.h>
 #include <unistd.h>
 
@@ -114,7 +115,28 @@
   long calls = 0;
   double seconds = 0;  // its own turns together
   long failures = 0;
+  std::string firstFailure;  // the first failed call and what it gave; empty while none failed
 };
+
+// A failed call for the report: its error code and message, or the answer that was not the expected one.
+std::string Describe(const std::string& call, const vpas::client::CallResult& result) {
+  if (!result.ok()) {
+    return call + " failed with " + std::to_string(result.errorCode) + ": " + result.errorMessage;
+  }
+  return call + " answered " + result.result.dump();
+}
+
+// Counts a failed call; the first one is also described, later ones are often only its consequences.
+void CountFailure(Samples& samples, const std::string& call, const vpas::client::CallResult& result) {
+  if (samples.failures++ == 0) samples.firstFailure = Describe(call, result);
+}
+
+// How many calls failed, in how many seconds of turns, and what the first of them gave; no line when none failed.
+void PrintFailures(const char* transport, const Samples& samples) {
+  if (samples.failures == 0) return;
+  std::printf("  failed calls, %s: %ld in %.1f s; the first: %s\n", transport, samples.failures, samples.seconds,
+              samples.firstFailure.c_str());
+}
 
 // Rates and percentiles of one transport's samples.
 struct Figures {
@@ -147,10 +169,13 @@
 bool Refresh(VpacsClient& console, Samples& samples) {
   json passed = {kQueuePosition, 0, "", "", "", "", 0, "", 0, 0, "", 0, 0, "", 0};
   const auto start = Clock::now();
-  const json counted = ReturnOf(console.Call("GetJobsCount", json::array({kQueuePosition})));
+  const vpas::client::CallResult count = console.Call("GetJobsCount", json::array({kQueuePosition}));
   samples.callMicros.push_back(Micros(Clock::now() - start));
+  const json counted = ReturnOf(count);
   const int jobs = counted.is_number_integer() ? counted.get<int>() : 0;
-  if (jobs != kJobs) ++samples.failures;
+  if (jobs != kJobs) {
+    CountFailure(samples, "GetJobsCount (" + std::to_string(kJobs) + " jobs expected)", count);
+  }
   for (int slot = 1; slot <= jobs && console.Connected(); ++slot) {
     passed[1] = slot;
     const auto before = Clock::now();
@@ -158,7 +183,9 @@
     samples.callMicros.push_back(Micros(Clock::now() - before));
     // an empty slot also answers true, so only a document of ours shows the job was read
     const json document = ReturnOf(fields) == true ? fields.result.value("DocName", json()) : json();
-    if (!document.is_string() || document.get_ref<const std::string&>().rfind("q0-j", 0) != 0) ++samples.failures;
+    if (!document.is_string() || document.get_ref<const std::string&>().rfind("q0-j", 0) != 0) {
+      CountFailure(samples, "GetJobFields for slot " + std::to_string(slot), fields);
+    }
   }
   const auto elapsed = Clock::now() - start;
   samples.refreshMillis.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
@@ -182,7 +209,12 @@
         const auto before = Clock::now();
         const vpas::client::CallResult result = consoles[i]->Call("GetPrnCount");
         latencies[i].push_back(Micros(Clock::now() - before));
-        (ReturnOf(result) == 1 ? calls : failures)++;
+        if (ReturnOf(result) == 1) {
+          ++calls;
+        } else if (failures++ == 0 && samples.firstFailure.empty()) {
+          // only the thread with the turn's first failure gets to the text, so it needs no lock
+          samples.firstFailure = Describe("GetPrnCount on connection " + std::to_string(i + 1), result);
+        }
         if (!consoles[i]->Connected()) {
           connected = false;
           break;
@@ -301,6 +333,9 @@
   std::printf("  ratio TLS/local:          %7.2f refreshes/s, %8.2f ms a refresh, %13.2f call median, %7.2f p99\n",
               view[0].refreshesPerSecond / view[1].refreshesPerSecond, view[0].refreshMillis / view[1].refreshMillis,
               view[0].medianMicros / view[1].medianMicros, view[0].p99Micros / view[1].p99Micros);
+  PrintFailures("warm-up over both", warmUp);
+  PrintFailures("TLS", viewTls);
+  PrintFailures("local socket", viewLocal);
   std::fflush(stdout);
 
   std::printf("GetPrnCount back to back, turns of %.2f s:\n", kTurnSeconds);
@@ -324,6 +359,8 @@
                 "%8.0f calls/s, median %5.0f us, p99 %6.0f us;   ratio TLS/local %.2f\n",
                 connections, connections == 1 ? " " : "s", t.callsPerSecond, t.medianMicros, t.p99Micros,
                 l.callsPerSecond, l.medianMicros, l.p99Micros, t.callsPerSecond / l.callsPerSecond);
+    PrintFailures("TLS", overTls);
+    PrintFailures("local socket", overLocal);
     std::fflush(stdout);
   }
 
